A file search can send filters that hold nothing: a date range whose two dates are both empty, and empty entries in the extension list. Such searches may be refused or match nothing. Filters without content should not reach the service, while filled-in ones keep working.

DateQuery's early return looks only at HasDateRange. When that flag is set but LowerDate and UpperDate are both empty, it returns "&updated_at_range=,", a range with no bound at all. FileExtensionsQuery has the same weakness: it returns early only when the FileExtensions vector itself is empty and never checks whether an entry is empty. With pdf, an empty string and docx it gives "&file_extensions=pdf,,docx", and with a single empty string it gives a bare "&file_extensions=". The service probably rejects such values or reads them as a condition that no file meets.

I want both functions to judge a filter by its content. For dates, one more condition on the early return is enough: the range is left out when both dates are empty. A range with one date stays as it is, because an empty side reads naturally as an open end, so a lower date of 2024-01-01 alone still gives "&updated_at_range=2024-01-01,". For extensions, I collect the non-empty entries first and prepend the parameter name only if something was collected. The separator then depends on whether text is already there, so the first flag is no longer needed. The three entries above give "&file_extensions=pdf,docx", and the single empty string gives no parameter.

I considered throwing E_INVALIDARG instead, but an empty entry is harmless and carries no condition, so failing the whole search would be worse than ignoring it. Cleaning the lists in the callers would leave the same gap open for the next caller. Entries that are not empty still go through PercentEncodeList as before, so an entry that itself holds commas is treated the same way.

Callers notice two differences: empty entries drop out of an extension list that also has filled-in ones, and a search whose only extension entries are empty, or whose date range has no dates, now runs without that restriction. Tests should pin an empty entry at the start, middle and end of the list, a list of only empty entries, a range with both dates empty, and a range with just one date.

@@ -113,7 +113,9 @@
 
 std::wstring DateQuery(const FileSearchParameters& parameters)
 {
-    if (!parameters.HasDateRange)
+    // A range without either date restricts nothing, so it is left out; one missing date leaves
+    // its side empty.
+    if (!parameters.HasDateRange || (parameters.LowerDate.empty() && parameters.UpperDate.empty()))
         return {};
     // The two dates are joined by a literal comma, which is never encoded.
     return L"&updated_at_range=" + PercentEncode(parameters.LowerDate) + L"," + PercentEncode(parameters.UpperDate);
@@ -133,19 +135,20 @@
 
 std::wstring FileExtensionsQuery(const FileSearchParameters& parameters)
 {
-    if (parameters.FileExtensions.empty())
-        return {};
-    std::wstring query = L"&file_extensions=";
-    bool first = true;
+    std::wstring extensions;
     for (const auto& extension : parameters.FileExtensions) {
-        if (!first)
-            query += L',';
+        // An empty entry names no extension and would only leave a stray comma.
+        if (extension.empty())
+            continue;
+        if (!extensions.empty())
+            extensions += L',';
         // Each extension is encoded through PercentEncodeList, and the commas between them are
         // added here, unencoded.
-        query += PercentEncodeList(extension);
-        first = false;
-    }
-    return query;
+        extensions += PercentEncodeList(extension);
+    }
+    if (extensions.empty())
+        return {};
+    return L"&file_extensions=" + extensions;
 }
 
 // Builds one JSON object from the filter pairs, with keys and values converted to UTF-8;
